When a product leaves the catalogue while it sits in the till's cart, its line disappears from the Point of Sale cart without a word. The total drops, and the cashier can hand over goods nobody paid for. The cart panel should say which product IDs are no longer in the catalogue, how many units of each are in the cart, and that they are not charged. The pinned cart bar should show the number of uncharged units too. The cashier also needs a way to take just those lines out of the cart. Totals, and carts without such lines, stay as they are.

The cart panel and the pinned bar are both drawn from `CartTotals`. `cartBar` loops over `totals.lines` and shows `totals.total`, so it knows only the lines that were priced. `cartTotals` is documented to skip lines whose product no longer exists, which is right for the amount due, since there is no price to charge. The trouble is that nothing in the panel compares the priced lines with the cart itself, so a skipped line simply stops being drawn.

This is a failure the cashier has to know about. The goods are already on the counter, and the only signs are a vanished line, a lower item count and a lower total. It can happen when somebody deletes a product in another tab, or probably when a deletion arrives from another device and the screen is redrawn. If all the lines are affected, the panel falls into its empty branch and says "Cart is empty.", although `cart()` still holds the lines.

Take a cart with 2 units of product 7, since deleted, and 1 unit of product 8 priced at 60 with no VAT or discount, in a shop using "KSh". The present bar reads "1 item · KSh 60" and product 7 is mentioned nowhere. With the new lines the bar reads "1 item · KSh 60 · 2 not charged", and the panel adds "Not charged, no longer in the catalogue: 2 × product ID 7." The amount due is still KSh 60.

If product 7 is the only line, the present bar reads "0 items · KSh 0" under "Cart is empty." I keep that wording, because there is indeed nothing to sell and the program's tests treat such a cart as kept but unsellable. The notice then follows the empty text and explains what happened, and the bar ends in "2 not charged".

I considered dropping such lines automatically on redraw, perhaps with a message box. I decide against it for two reasons. A deletion that the shop server refuses is undone in the shop state, so the product can come back, and a kept line is then priced again. A message box during a redraw would also interrupt scanning and replace whatever dialog is open. A standing notice stays in place until the cashier deals with it.

The test for a missing line is `leftCatalogue`, which asks `productFor` for the line's key. That goes through the same kept index of the catalogue that `currentCartTotals` hands to `cartTotals`, so the notice and the total should agree on which lines are skipped. The alternative is to match cart lines against `totals.lines` by id, but that infers the cause from an absence, while the lookup states it directly.

The notice can name a line only by its product ID, because a `CartLine` holds an id and a quantity, and the name went with the product record. That is still useful: the ID with its quantity lets the cashier pick out the goods on the counter. The text goes through the ordinary `Html` builders, so an unusual id is escaped like any other text. Several missing lines are joined with commas in one sentence, which keeps the panel short.

The cashier also needs a way out, since a skipped line has no row and therefore no quantity buttons. `dropMissingLines` removes exactly the lines for which `leftCatalogue` holds at the moment of the press, so a product that has returned in the meantime keeps its line. I leave out the confirmation that `clearCart` asks for, because these lines contribute nothing to the sale. The discount also stays in force, since the rest of the cart is still being sold. The button gets its own action, `pos-drop-missing`, because reusing `pos-clear` would throw away the good lines too.

The bar needs its own mention because on a narrow screen the cart sits below the catalogue, and Checkout can be pressed from the bar without the panel in view. I put the count in the summary beside the total and leave the span for the latest scan alone, so that an addition does not hide the warning. When nothing is missing, the extra text is empty and the summary markup is what it is today. The comment above `cartBar` should mention the new figure.

A test should put two products in the cart, remove one from the catalogue, redraw, and check that the notice gives the ID and quantity, that the bar gives the uncharged count, and that the total covers the remaining product alone. It should then dispatch `pos-drop-missing` and check that the remaining line and the discount survive and the notice is gone. A second case with only a missing line should still find "Cart is empty." and `cart().size()` at 1 until the button is pressed. A third, with a complete cart, should find neither the notice nor "not charged".

@@ -195,10 +195,37 @@
   return div({{"class", rowClass}}, {span({}, {caption}), span({}, {amount})});
 }
 
+// A product can leave the catalogue while it is in the cart. cartTotals skips
+// its line, so the panel has to say that those goods are not charged.
+bool leftCatalogue(const CartLine& line) { return !productFor(keyText(line.productId)); }
+
+std::vector<CartLine> missingLines() {
+  std::vector<CartLine> missing;
+  for (const CartLine& line : cart())
+    if (leftCatalogue(line)) missing.push_back(line);
+  return missing;
+}
+
+// Names the skipped lines by product ID: the name went with the product.
+Html missingNotice(const std::vector<CartLine>& missing) {
+  std::string listed;
+  for (const CartLine& line : missing) {
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(line.qty) + " × product ID " + keyText(line.productId);
+  }
+  return div({{"class", "pos-missing"}, {"role", "alert"}},
+             {paragraph({}, {"Not charged, no longer in the catalogue: " + listed + "."}),
+              paragraph({{"class", "muted small"}},
+                        {"Keep these goods back or sell them under another product, then remove them here."}),
+              button({{"data-action", "pos-drop-missing"}}, {"Remove from cart"})});
+}
+
 // On a narrow screen the cart sits below the catalogue, so a bar pinned above
-// the tab bar keeps the count, the total and Checkout in view, and names what
-// a scan just added.
-Html cartBar(const CartTotals& totals, const json& settings) {
+// the tab bar keeps the count, the total and Checkout in view, says how many
+// units are not charged, and names what a scan just added.
+Html cartBar(const CartTotals& totals, const std::vector<CartLine>& missing, const json& settings) {
+  long long uncharged = 0;
+  for (const CartLine& line : missing) uncharged += line.qty;
   long long items = 0;
   std::string added;
   for (const PricedLine& line : totals.lines) {
@@ -210,7 +237,8 @@
   return div({{"class", "pos-cart-bar"}, {"role", "status"}},
              {span({{"class", "pos-bar-summary"}},
                    {std::to_string(items) + (items == 1 ? " item · " : " items · "),
-                    element("strong", {}, {money(totals.total, settings)})}),
+                    element("strong", {}, {money(totals.total, settings)}),
+                    uncharged > 0 ? " · " + std::to_string(uncharged) + " not charged" : std::string()}),
               span({{"class", added.empty() ? "pos-bar-added" : "pos-bar-added just-added"}}, {added}),
               button(checkout, {"Checkout"})});
 }
@@ -229,6 +257,8 @@
                         {paragraph({}, {"Cart is empty."}),
                          paragraph({{"class", "muted small"}}, {"Tap items or scan barcodes to start selling."})}));
   }
+  const std::vector<CartLine> missing = missingLines();
+  if (!missing.empty()) parts.push_back(missingNotice(missing));
   std::vector<Html> rows = {
       totalRow("Subtotal", money(totals.subtotal, settings)),
       totalRow("Tax", money(totals.tax, settings)),
@@ -242,7 +272,7 @@
   rows.push_back(totalRow("Total", money(totals.total, settings), "pos-total-row pos-grand-total"));
   parts.push_back(element("div", {{"class", "pos-totals"}}, rows));
   parts.push_back(paymentSection(totals, hasContent));
-  parts.push_back(cartBar(totals, settings));
+  parts.push_back(cartBar(totals, missing, settings));
   return fragment(parts);
 }
 
@@ -325,6 +355,13 @@
   if (!confirmed) co_return;
   cart().clear();
   cartDiscountPct() = 0;
+  redrawCart();
+}
+
+// Looked up again at the press: a product that came back keeps its line. The
+// lines add nothing to the sale, so nothing is asked and the discount stays.
+void dropMissingLines() {
+  std::erase_if(cart(), leftCatalogue);
   redrawCart();
 }
 
@@ -514,6 +551,10 @@
     Task<void> clearing = clearCart();
     co_await clearing;
   });
+  registerAction("pos-drop-missing", [](Action) -> Task<void> {
+    dropMissingLines();
+    co_return;
+  });
   registerAction("pos-category", [](Action action) -> Task<void> {
     setPosCat(text(action.data, "category"));
     co_return;
